The AVX2 ChaCha20 kernel is only vectorised for whole groups of 8 blocks. Whatever is left after those groups, up to 7 blocks or 448 bytes, goes to the portable code one way or another, and the AVX-512 kernel inherits this because it passes its own rest to the AVX2 one. Short messages and message tails therefore gain little from a CPU that could do better. Please have the AVX2 kernel vectorise a rest of 2 to 7 blocks too, so that the portable code gets a single block at most. The output bytes and the final counter must stay exactly as they are.

The AVX2 ChaCha20 kernel works on 8 blocks at once, with one block word per 256-bit register across those blocks. Each pass ends by XORing the transposed keystream into data and adding 8 to state[12]. After that, any remaining blocks go straight to ChaCha20BlocksPortable in one call. There is no step between the full width and no vectorisation at all.

The remainder can be as large as 7 blocks, which is 448 bytes. A message of exactly 7 blocks never fills a group, so all of it is computed by portable code even though the CPU supports AVX2. A message of 15 blocks runs 8 blocks wide and the other 7 portably, so nearly half of it gains nothing from the vector unit.

The AVX-512 path has the same weakness. The file comment says that it handles 16 blocks at once and then uses AVX2 and portable code for the rest. A rest of 7 blocks there also ends up in portable code, because the AVX2 kernel has nothing to offer for it. Improving the tail inside the AVX2 kernel therefore serves both paths, and the AVX-512 kernel does not have to change.

The natural step down is the same algorithm in 128-bit registers, which hold one word of 4 blocks each. The round structure, the byte shuffles for the rotations by 16 and 8, and the final feed-forward carry over directly. Only the transpose differs, and it becomes simpler: 32-bit and then 64-bit interleaves already give four complete rows, so the 128-bit lane permutation that XorTransposed8 needs at its end has no counterpart.

A strict 4-block step would still leave up to 3 blocks to portable code. The transposed layout makes it easy to do better. Once the transpose is done, row j belongs to block j alone, so the XOR loop can simply stop after the number of blocks that are really there. The same code then serves 2, 3 or 4 blocks, with no scratch buffer and no access to memory past the last real block.

I also consider giving XorTransposed8 such a count and letting the 8-block code finish every rest. That would take less new code, but it is a poor fit for the smallest tails, since 2 blocks would pay for 8 lanes of work in 256-bit registers. XorTransposed8 also stores blocks j and j + 4 in the same loop step, so each store would need its own condition. A narrower helper keeps the main path exactly as it is.

For a single block I keep the portable call. Running 4 lanes to use one of them discards three quarters of the work, and the gain over scalar code is probably small or absent. With 2 blocks, half of the lanes are useful, and the vector pass probably costs much less than two scalar blocks. That makes 2 a sensible lower bound, although it is a judgement and a benchmark on real hardware could move it.

The tail becomes a short loop that runs while blocks is at least 2. Each step takes 4 blocks, or all that remain if there are fewer, then advances data by 64 bytes per block and lowers blocks by the same count. Since fewer than 8 blocks should arrive there, it runs at most twice. Afterwards blocks is 0 or 1, and the existing check decides whether the portable function is called.

Take blocks equal to 7. Under the present code, ChaCha20BlocksPortable receives all 7 blocks. Under the new code the first step handles 4 blocks and moves data by 256 bytes, the second handles 3 blocks and moves it by 192 bytes, and blocks reaches 0, so the portable function is not called. With blocks equal to 5, one step handles 4 and the portable function receives the fifth.

The counter needs care, because the kernel contract says that each block's counter wraps on its own and never into the nonce. The helper broadcasts state[12] and adds 0, 1, 2 and 3 with a 32-bit lane addition, which has precisely that behaviour. At the end state[12] grows by the number of blocks actually used and not by 4. Adding 4 after a 3-block step would leave the caller with a wrong counter for the next call.

For example, start with state[12] at 0xFFFFFFFE and 3 blocks. The lanes get the counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The first three are XORed into the data, the fourth is dropped, and state[12] ends at 1. By the contract the portable code, which handles these blocks today, leaves the same counter, and state[13] is only read by the new code.

The new helpers carry the same AVX2 target attribute as their neighbours, even though they use 128-bit registers. That lets them be inlined into the kernel and keeps their instructions in the same encoding as the 256-bit code around them. It also means that no new CPU check is needed: the kernel is only registered when CpuRunsAvx2 says yes, and its name and signature stay the same. The 128-bit round macro follows the pattern of QR256 and is undefined at the same point.

The description at the top of the file also has to mention the new step, because it now covers only the 8-block layout for AVX2. The line about AVX-512 stays correct as it stands, since that kernel still continues with AVX2 and then portable code. Readers who choose between kernels should be able to learn from that description which tail sizes are vectorised.

A test should compare the AVX2 and AVX-512 kernels with ChaCha20BlocksPortable for every block count from 0 to at least 31, checking both the data and all 16 state words. That range covers each tail length after each wide group. It should repeat this with state[12] just below the wrap, and use a buffer with guard bytes behind the last block, because a 2-block or 3-block step that wrote a fourth row would otherwise go unnoticed. An unaligned data pointer is worth including too, as the new loads and stores are the unaligned ones.

@@ -7,6 +7,8 @@
 //
 //   ChaCha20, AVX2:    8 blocks at once, one block word per 256-bit register
 //                      across the 8 blocks, transposed back to 8 x 64 bytes.
+//                      A rest of 2 to 7 blocks goes up to 4 at a time through
+//                      128-bit registers; a single last block is portable.
 //   ChaCha20, AVX-512: 16 blocks at once the same way (rotations are one
 //                      instruction), then AVX2 and portable for the rest.
 //   SHA-256, SHA-NI:   the SHA extensions' two-round and message-schedule
@@ -78,6 +80,10 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
+AVX2_FUNCTION inline __m128i Rotl128(__m128i x, int n) {
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
 // a += b; d ^= a; d <<<= 16; c += d; b ^= c; b <<<= 12; a += b; d ^= a;
 // d <<<= 8; c += d; b ^= c; b <<<= 7 - on 8 blocks at once. The byte-sized
 // rotations are byte shuffles.
@@ -90,6 +96,17 @@
     d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);                                                   \
     c = _mm256_add_epi32(c, d);                                                                              \
     b = Rotl256(_mm256_xor_si256(b, c), 7)
+
+// The same quarter round on 4 blocks at once.
+#define QR128(a, b, c, d)                                                                                    \
+    a = _mm_add_epi32(a, b);                                                                                 \
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot16);                                                        \
+    c = _mm_add_epi32(c, d);                                                                                 \
+    b = Rotl128(_mm_xor_si128(b, c), 12);                                                                    \
+    a = _mm_add_epi32(a, b);                                                                                 \
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot8);                                                         \
+    c = _mm_add_epi32(c, d);                                                                                 \
+    b = Rotl128(_mm_xor_si128(b, c), 7)
 
 // x[0..7] hold words w..w+7 of blocks 0..7 (block k in element k): XORs each
 // block's 32 bytes at data + 64 k + 4 w.
@@ -115,6 +132,49 @@
     }
 }
 
+// x[0..3] hold four successive words of blocks 0..3 (block k in element k),
+// and data points at the first of these words in block 0: XORs the 16 bytes
+// of each of the first count blocks and leaves the memory after them alone.
+AVX2_FUNCTION inline void XorTransposed4(const __m128i x[4], uint8_t *data, int count) {
+    __m128i t0 = _mm_unpacklo_epi32(x[0], x[1]), t1 = _mm_unpackhi_epi32(x[0], x[1]);
+    __m128i t2 = _mm_unpacklo_epi32(x[2], x[3]), t3 = _mm_unpackhi_epi32(x[2], x[3]);
+    // u[j] holds the four words of block j.
+    __m128i u[4] = {
+        _mm_unpacklo_epi64(t0, t2),
+        _mm_unpackhi_epi64(t0, t2),
+        _mm_unpacklo_epi64(t1, t3),
+        _mm_unpackhi_epi64(t1, t3),
+    };
+    for (int j = 0; j < count; j++) {
+        __m128i *p = (__m128i *)(data + 64 * j);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), u[j]));
+    }
+}
+
+// The next count blocks, 1 to 4 of them. The keystream of 4 blocks is always
+// computed; what lies beyond count is dropped, and state[12] moves by count.
+AVX2_FUNCTION inline void ChaCha20UpTo4Blocks(uint32_t state[16], uint8_t *data, int count) {
+    const __m128i rot16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128i rot8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    __m128i in[16], x[16];
+    for (int i = 0; i < 16; i++) in[i] = _mm_set1_epi32((int)state[i]);
+    in[12] = _mm_add_epi32(in[12], _mm_setr_epi32(0, 1, 2, 3)); // wraps per block
+    for (int i = 0; i < 16; i++) x[i] = in[i];
+    for (int round = 0; round < 10; round++) {
+        QR128(x[0], x[4], x[8], x[12]);
+        QR128(x[1], x[5], x[9], x[13]);
+        QR128(x[2], x[6], x[10], x[14]);
+        QR128(x[3], x[7], x[11], x[15]);
+        QR128(x[0], x[5], x[10], x[15]);
+        QR128(x[1], x[6], x[11], x[12]);
+        QR128(x[2], x[7], x[8], x[13]);
+        QR128(x[3], x[4], x[9], x[14]);
+    }
+    for (int i = 0; i < 16; i++) x[i] = _mm_add_epi32(x[i], in[i]);
+    for (int w = 0; w < 16; w += 4) XorTransposed4(x + w, data + 4 * w, count);
+    state[12] += (uint32_t)count;
+}
+
 } // namespace
 
 AVX2_FUNCTION void ChaCha20BlocksAvx2(uint32_t state[16], uint8_t *data, uint64_t blocks) {
@@ -142,9 +202,18 @@
         XorTransposed8(x + 8, data + 32);
         state[12] += 8;
     }
+    // Fewer than 8 blocks are left: up to 4 at a time, until at most one
+    // remains, which alone would waste most of a vector pass.
+    while (blocks >= 2) {
+        int count = blocks < 4 ? (int)blocks : 4;
+        ChaCha20UpTo4Blocks(state, data, count);
+        data += 64 * count;
+        blocks -= (uint64_t)count;
+    }
     if (blocks > 0) ChaCha20BlocksPortable(state, data, blocks);
 }
 
+#undef QR128
 #undef QR256
 
 // ===========================================================================
